The event checks in the optimisation cursor tests compare coded strings such as "A:2:1", so a reader has to look up which event number 2 is and what the last digit means, and a failed comparison is just as cryptic. The expectations should name the event with its enumerator and say plainly whether info came with it, and a mismatch should be reported in those same words. The relay test should also cover mpActive and mpChanged, which links receive too, and the hit test should confirm that a miss leaves the recorded events unchanged.

TraceLink turns each event it receives into a string: the link's name, the event cast to int, and whether info is non-zero, joined by colons. The tests then compare a QStringList against literals such as "A:2:1" and "A:0:0". The comment inside ProviderEvent has to explain the format, which already suggests that the format does not explain itself.

The cost falls on whoever reads an expectation. To understand "A:0:1" in the activation test, one has to know that the second field is TXCustomMemProviderEvent cast to int and that 0 is mpActive. The comments in the tests make up for this by repeating numbers, as in "event 0 with zero info", but only the one in the relay test mentions the enumerator, so elsewhere the reader still ends up in the enum's declaration.

The hit test has a second encoding of its own. Its OnXelDataEvent handler writes only the event number and the info flag, so its expectation is "3:1", with no name field. Two similar formats for the same kind of fact in one file are easy to confuse, and the compiler cannot help, because any string is a valid QStringList element. A mistyped digit compiles and is only noticed when the test runs.

I want the recorded event to be a value with three fields: who received it, which TXCustomMemProviderEvent it was, and whether info was non-zero. I call it SeenEvent, and Trace is a std::vector of it. An expectation then reads {"A", mpActive, true}, and the compiler checks that the middle field really is an event. The same type serves the OnXelDataEvent handler, with the property's name as the listener, so the second format disappears.

A smaller step would be to keep the strings and build the expected ones from the enumerators with a helper. That would put names in the source, but a failure would still show the digits. Writing enumerator names into the strings would fix the output but leave the comparison textual, so a misspelt name would again go unnoticed by the compiler. A typed record solves both, and the naming of events is then needed only for printing.

Equality can be defaulted. The reporting headers that this test includes already default operator== on a struct with a QString member, so the language version allows it and QString supports it. SeenEvent remains an aggregate, which lets the braces in the expectations stay short.

Printing needs deliberate care. Without help, GoogleTest would show a struct like this as raw bytes, which would be worse than "A:2:1". A PrintTo overload in the same namespace as SeenEvent is found by argument-dependent lookup, and GoogleTest applies it to each element of the vector. An entry then prints as, for example, "A heard mpActive without info".

The event name comes from a switch over the four enumerators. The relay test also sends TXCustomMemProviderEvent(9), which has no enumerator. If a regression let that through, the printer would have to cope with it, so the function falls back to "event 9" after the switch. Leaving out a default label also lets the compiler warn if the enum gains a value that the switch does not name.

I keep the info as a flag and do not store the number itself. The header says that info is 0, 1 or an element's address, and an address changes from run to run. Comparing exact values would also be a stronger claim than the tests make today, for instance that the 7 passed to NotifyLinks arrives as 7. That is probably true, but it is a separate question from how the expectations are written.

The relay test is the place where readable entries allow a better check at little cost. Today it sends mpChangedElaborato, mpSelect and the unknown 9, and expects "A:2:1" followed by "B:2:1". The documentation of NotifyLinks says that mpActive and mpChanged are relayed as well, yet this test exercises neither. I therefore send mpActive with info 0 and mpChanged with info 7 first, and keep the three present notifications after them.

With those five notifications, the expected trace has six entries: A and B for mpActive without info, A and B for mpChanged with info, then A and B for mpChangedElaborato with info. This pins down more than the set of relayed events. It also shows that both links hear one notification before the next is sent, and that zero info stays zero next to events whose info is 7. mpSelect and 9 must leave no entry, as today.

The activation tests keep their meaning. Activating on the job in memory yields "A:0:1" under the present code, and the new expectation is the single entry {"A", mpActive, true}. The missing file case yields "A:0:0" and becomes {"A", mpActive, false}. The extra parentheses around those literals are necessary, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The comments that speak of event 0 should say mpActive, so that the numbering does not linger in prose.

In the hit test, the first comparison expects "3:1", and after the miss at (-5, -5) only the size is checked to be 1. I hold the single mpSelect entry in a constant and compare the whole trace against it both times. This is at least as strict as the size check, and it also avoids comparing the vector's unsigned size with a signed literal. It cannot fail where the present checks pass, since the handler only appends: a first comparison that holds and a size that is still 1 already mean the same content.

The test that covers links and providers forgetting each other only declares a trace so that it can construct its links, and its changed region needs nothing beyond the new type. No production code is involved. The file should include ostream, string and vector itself, because the new helpers use all three directly. What remains to watch is readability: the printed wording and the field order should match, so that someone comparing a failure with the source can line the two up at a glance.

@@ -11,23 +11,62 @@
 
 #include <QRegularExpression>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// One provider event as a listener received it.
+struct SeenEvent {
+    QString listener;
+    TXCustomMemProviderEvent event;
+    // Only whether the info was non-zero: it can be an address, which differs from run to run.
+    bool hasInfo;
+    bool operator==(const SeenEvent &) const = default;
+};
+
+/// The events received, oldest first.
+using Trace = std::vector<SeenEvent>;
+
+/// The enumerator's name, so that a failed comparison reads like the expectation.
+std::string eventName(TXCustomMemProviderEvent event)
+{
+    switch (event) {
+    case mpActive:
+        return "mpActive";
+    case mpChanged:
+        return "mpChanged";
+    case mpChangedElaborato:
+        return "mpChangedElaborato";
+    case mpSelect:
+        return "mpSelect";
+    }
+    // The relay test also sends a number that has no enumerator.
+    return "event " + std::to_string(int(event));
+}
+
+/// GoogleTest finds this by its name and prints each entry of a differing trace with it.
+void PrintTo(const SeenEvent &seen, std::ostream *os)
+{
+    *os << seen.listener.toStdString() << " heard " << eventName(seen.event)
+        << (seen.hasInfo ? " with info" : " without info");
+}
 
 /// Writes every event it receives into a shared trace.
 class TraceLink : public TXMemDataLink {
 public:
     // Holds a reference to the caller's list, which must outlive the link.
-    TraceLink(QString name, QStringList &trace) : m_name(std::move(name)), m_trace(trace) {}
+    TraceLink(QString name, Trace &trace) : m_name(std::move(name)), m_trace(trace) {}
     TXCustomMemProviderEvent ProviderEvent(TXCustomMemProviderEvent event, std::intptr_t info) override
     {
-        // Each entry reads name:event:hasInfo, e.g. "A:2:1" for event 2 with non-zero info.
-        m_trace << QStringLiteral("%1:%2:%3").arg(m_name).arg(int(event)).arg(info != 0);
+        m_trace.push_back({m_name, event, info != 0});
         return event;
     }
 
 private:
     QString m_name;
-    QStringList &m_trace;
+    Trace &m_trace;
 };
 
 /// A cursor bound to a job of six layouts held in memory.
@@ -47,7 +86,7 @@
 
 TEST(Optimization, LinksHearEventsInOrderAndOnlyTheRelayedOnes)
 {
-    QStringList trace;
+    Trace trace;
     TOptimization cursor;
     TraceLink a("A", trace), b("B", trace);
     // A second Link to the same provider returns false and adds no duplicate.
@@ -55,18 +94,28 @@
     EXPECT_FALSE(a.Link(&cursor));
     // SetProvider also registers b, so both links receive the notification.
     b.SetProvider(&cursor);
+    cursor.NotifyLinks(mpActive, 0);
+    cursor.NotifyLinks(mpChanged, 7);
     cursor.NotifyLinks(mpChangedElaborato, 7);
     cursor.NotifyLinks(mpSelect, 7);
     cursor.NotifyLinks(TXCustomMemProviderEvent(9), 7);
-    // Of the three notifications only mpChangedElaborato, event 2, reaches the links, and in
-    // registration order A then B.
-    EXPECT_EQ(trace, (QStringList{"A:2:1", "B:2:1"}));
+    // mpSelect and the unknown 9 are not relayed. Each of the other three reaches both links, in
+    // registration order A then B, before the next one is sent.
+    const Trace expected{
+        {"A", mpActive, false},
+        {"B", mpActive, false},
+        {"A", mpChanged, true},
+        {"B", mpChanged, true},
+        {"A", mpChangedElaborato, true},
+        {"B", mpChangedElaborato, true},
+    };
+    EXPECT_EQ(trace, expected);
     EXPECT_FALSE(cursor.AddLink(nullptr));
 }
 
 TEST(Optimization, LinkAndProviderForgetEachOther)
 {
-    QStringList trace;
+    Trace trace;
     auto first = std::make_unique<TOptimization>();
     TOptimization second;
     TraceLink link("A", trace);
@@ -91,13 +140,13 @@
 
 TEST(Optimization, ActivatesOnTheJobInMemory)
 {
-    QStringList trace;
+    Trace trace;
     corlith::testjobs::ScopedJob job(layoutJob(6), QStringLiteral("six.json"));
     TOptimization cursor;
     TraceLink link("A", trace);
     link.SetProvider(&cursor);
     cursor.SetUseInMemory(true);
-    // Cleared after SetUseInMemory so the trace holds only what activation sends: event 0 with
+    // Cleared after SetUseInMemory so the trace holds only what activation sends: mpActive with
     // non-zero info.
     trace.clear();
     cursor.SetActive(true);
@@ -107,7 +156,7 @@
     EXPECT_EQ(cursor.LastIndex(), 5);
     EXPECT_EQ(cursor.FileName(), "six.json");
     EXPECT_EQ(cursor.Element().address(), cursor.Job().firstLayout().address());
-    EXPECT_EQ(trace, QStringList{"A:0:1"});
+    EXPECT_EQ(trace, (Trace{{"A", mpActive, true}}));
 }
 
 struct ItemCase {
@@ -146,7 +195,7 @@
 TEST(Optimization, MissingFilesLeaveTheCursorInactive)
 {
     testsupport::ScriptedPrompts prompts;
-    QStringList trace;
+    Trace trace;
     TOptimization cursor;
     TraceLink link("A", trace);
     link.SetProvider(&cursor);
@@ -157,11 +206,11 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages()[0].text, "Error FIle [/no/such/job.json] : Not Found");
     // A missing file raises one prompt and leaves the name empty, so activation fails and the link
-    // hears event 0 with zero info.
+    // hears mpActive with zero info.
     EXPECT_TRUE(cursor.FileName().isEmpty());
     cursor.SetActive(true);
     EXPECT_FALSE(cursor.Active());
-    EXPECT_EQ(trace, QStringList{"A:0:0"});
+    EXPECT_EQ(trace, (Trace{{"A", mpActive, false}}));
 }
 
 TEST(Optimization, ClearFreesTheJobUnlessInMemory)
@@ -233,9 +282,9 @@
 TEST(Optimization, HitTestReportsTheCutUnderThePoint)
 {
     ActiveCursor c;
-    QStringList events;
+    Trace events;
     c.cursor.OnXelDataEvent = [&](QObject *, TXCustomMemProviderEvent event, std::intptr_t info) {
-        events << QStringLiteral("%1:%2").arg(int(event)).arg(info != 0);
+        events.push_back({"OnXelDataEvent", event, info != 0});
     };
     reporting::RecordingPainter recorder(QSizeF(200, 100));
     // One cell fills 200 × 100; the point (50, 75) falls on the 5000 cut nested under the 10000
@@ -244,10 +293,12 @@
     void *hit = c.cursor.HitTest(50, 75);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(CutNodeRec(hit).cutPosition(), 5000);
-    // A hit sends event 3 with non-zero info once; a miss returns null and sends nothing.
-    EXPECT_EQ(events, QStringList{"3:1"});
+    // A hit sends mpSelect with non-zero info once; a miss returns null and sends nothing, so the
+    // trace is the same after it.
+    const Trace oneSelect{{"OnXelDataEvent", mpSelect, true}};
+    EXPECT_EQ(events, oneSelect);
     EXPECT_EQ(c.cursor.HitTest(-5, -5), nullptr);
-    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(events, oneSelect);
 }
 
 TEST(Display, MaskFollowsTheOptions)
